The line settings let a download ask for RTS toggling (`rtsToggle`) and for output that obeys DSR (`OutDsrFlow`), but the serial port silently ignores both. A half-duplex interface is then never told who is talking, and a computer that drops DSR is still sent bytes. With `rtsToggle`, RTS should be low while the line is idle, high while a write goes out, and low again afterwards, also when the write fails. With `OutDsrFlow`, sending should pause while DSR is off and fail with the usual time-out error if it stays off. Pseudo-terminals and lines using neither setting must work as before.

`TFlowControl` offers two settings that the port accepts without acting on them. The RTS part of `applySettings` has one branch for `rtsEnable` and one for `rtsDisable`, so `rtsToggle` matches neither, and RTS stays wherever the driver left it. `write` takes only the time-outs from the settings and passes the remaining bytes straight to `::write`, so it never consults `OutDsrFlow`. A caller who chooses either setting gets no error and no effect, which is worse than a refusal, because the failure then looks like a bad cable or a silent computer.

The reason is that termios has no flag for either behaviour, so there is nothing to add to the terminal's control flags. Both have to be done by the program around the sending of bytes. `write` is the right place, since it already owns the loop, the time-out and the error texts. The callers could raise and lower RTS themselves with `setRts`, but then each protocol would need its own code for knowing when the last bit has left, and the setting would still mean nothing.

For `rtsToggle`, the idle state comes first. `applySettings` has to lower RTS for this mode just as it does for `rtsDisable`, otherwise the interface would believe the program is talking before the first write. `write` then raises RTS, sends, waits until the output has really gone, and lowers RTS. An empty write has nothing to announce, so it leaves the line alone.

The wait before lowering RTS is the delicate part. A successful `::write` only means that the kernel has accepted the bytes, and dropping RTS at that point would cut off most of the message. `tcdrain` alone would be correct on a healthy line, but it takes no time limit and could hang if the line is held up. I therefore poll the output queue with `TIOCOUTQ` under the write's own time limit, and call `tcdrain` only once the queue is empty, when just the last bytes in the transmitter remain. Its result is checked, so a line that vanishes at this moment is reported as an error.

RTS must also go low when the write throws, or the computer could never answer after a failed attempt. A small guard object, `RtsTurn`, does this in its destructor. On failure it first discards the output still queued, because those bytes would otherwise go out with RTS already low. On success it must not flush: on a pseudo-terminal the output queue is probably the data that the other end has yet to read, so a flush there could destroy a message that was sent correctly. An `allSent` call separates the two cases. The destructor uses the plain `ioctl` instead of `setRts`, which can throw.

For `OutDsrFlow`, checking DSR once before the write would not be enough, because the kernel can take the whole message at once and keep sending after DSR drops. I send pieces of at most 16 bytes, and before each piece I wait for the previous one to leave and then for DSR to be on. A drop of DSR can therefore be overrun by no more than the piece already under way. Sending single bytes would react sooner, but it would open a gap after every byte, and 16 is a common size for a UART's transmit buffer.

A device without modem lines needs care. `dsr()` answers false both when DSR is off and when the device has no such line, so using it here would make a write to a pseudo-terminal wait for a signal that can never come. I move the `TIOCMGET` query into `modemLines`, which returns an empty `std::optional` for such a device. `dsr()` still turns that into false, while the DSR wait takes it as permission to send. Other failures still throw "Unable to read com status: " with the error number, and this text can now also come out of a write that uses `OutDsrFlow`.

The time-out needs one adjustment. At present the limit is `WriteTotalMultiplier` times the byte count plus `WriteTotalConstant`, or 5000 ms when that sum is not positive. It governs only the handing over of bytes to the kernel. In the two new modes the clock also runs while the bytes travel, so a short limit that is harmless today could expire on a perfectly healthy line. I add the time the bytes need at the current rate, worked out from start, data, parity and stop bits. With both time-outs at 0, 1000 bytes at 1200 baud with 8 data bits, no parity and one stop bit need 8334 ms by this calculation, so the write gets 13334 ms instead of failing at 5000 ms.

Take a 40-byte write with `OutDsrFlow` set, 9600 baud, 8 data bits, no parity, one stop bit and the default time-outs of 100 ms per byte plus 1000 ms, on a cable whose DSR stays off. Under the present lines the bytes are handed to the kernel and the call returns 40, although the computer was not ready. Under the new lines nothing is sent, and after 5042 ms the call throws "Operation failed: 110", which is `ETIMEDOUT` on Linux. If DSR is on, the same write goes out as pieces of 16, 16 and 8 bytes, and the result is still 40.

Take next a 3-byte write with `rtsToggle`, `wait` false and no other flow control. Today RTS does not move at all. With the change it is low after the port opens, rises before the first byte, and falls once the third byte has left. Such a write returns only after the bytes are out, even though `wait` is false, because somebody has to be there to lower RTS. That is a visible difference in timing, limited to this mode, and the count returned is unchanged.

When both settings are on, RTS goes up first and the wait for DSR follows. This order matters, since a computer may raise DSR only in answer to RTS. Waiting in the opposite order could leave each side waiting for the other until the time-out.

For a line with neither setting, the limit gets no addition, each call to `::write` still offers all the remaining bytes, the wait for room is still at most 100 ms at a time, and `tcdrain` is still called only when `wait` is true. The time-out check moves into a small `WriteClock` class because the loop and both new waits need the same rule and the same error text.

The tests should use a pseudo-terminal first: with `rtsToggle`, with `OutDsrFlow` and with both, every byte must arrive at the other end and the returned count must match, including a message longer than 16 bytes and an empty one. `dsr()` must still read false there. The movement of RTS and a held-off DSR cannot be tested this way, since a pseudo-terminal has no modem lines, so they need two real ports joined by a cable. The failure case to look at there is DSR held off with `rtsToggle` also on: the write must time out and RTS must be low afterwards.

It still has to be checked which downloads choose either setting today. For those the traffic on a real cable changes, and a cable that leaves DSR unconnected will now lead to a time-out where the bytes used to go out regardless. That is what the setting asks for, and a protocol that does not want it should leave `OutDsrFlow` at its default of false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,97 @@
 {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
 }
+
+/// The state of the modem lines (TIOCM_… bits); nothing when the device has none.
+std::optional<int> modemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+        return lines;
+    if (noModemLines(errno))
+        return std::nullopt;
+    throw EComPort(errorNumber("Unable to read com status: ", errno));
+}
+
+/// Milliseconds that `bytes` bytes take on the line at its rate, rounded up.
+qint64 lineTime(const LineSettings& s, qsizetype bytes)
+{
+    const int parityBits = s.Parity.Bits == ParityBits::prNone ? 0 : 1;
+    const int stopBits = s.Stop == StopBits::sbOneStopBit ? 1 : 2;
+    const int bits = 1 + 5 + int(s.Data) + parityBits + stopBits;
+    return qint64(bytes) * bits * 1000 / baudValue(s.Baud) + 1;
+}
+
+/// The time one write may take, counted from its start.
+class WriteClock {
+public:
+    explicit WriteClock(qint64 limit) : m_limit(limit) { m_clock.start(); }
+
+    /// The length of the next wait, `longest` milliseconds at most. Throws EComPort when
+    /// the time is used up.
+    int nextWait(qint64 longest) const
+    {
+        const qint64 left = m_limit - m_clock.elapsed();
+        if (left <= 0)
+            throw EComPort(errorNumber("Operation failed: ", ETIMEDOUT));
+        return int(std::min<qint64>(left, longest));
+    }
+
+private:
+    qint64 m_limit;
+    QElapsedTimer m_clock;
+};
+
+/// Returns once everything written has left the port.
+void waitUntilSent(int fd, const WriteClock& clock)
+{
+    // tcdrain knows no time-out: it is left only the last bytes in the transmitter.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        ::poll(nullptr, 0, clock.nextWait(5));
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            throw EComPort(errorNumber("Operation failed: ", errno));
+    }
+}
+
+/// Returns once the other side has DSR on; at once when the device has no modem lines.
+void waitForDsr(int fd, const WriteClock& clock)
+{
+    for (;;) {
+        const std::optional<int> lines = modemLines(fd);
+        if (!lines || (*lines & TIOCM_DSR) != 0)
+            return;
+        ::poll(nullptr, 0, clock.nextWait(10));
+    }
+}
+
+/// The most bytes handed over between two looks at DSR: what is handed over still goes
+/// out after DSR has dropped.
+constexpr qsizetype kDsrPiece = 16;
+
+/// Lowers RTS at the end of a write in toggle mode, however the write ends.
+class RtsTurn {
+public:
+    explicit RtsTurn(int fd) : m_fd(fd) {}
+    ~RtsTurn()
+    {
+        // After a failure the rest must not go out with RTS low. After a success nothing
+        // is flushed: a pseudo-terminal would lose what its other end has not read yet.
+        if (!m_allSent)
+            ::tcflush(m_fd, TCOFLUSH);
+        const int line = TIOCM_RTS;
+        ::ioctl(m_fd, TIOCMBIC, &line);
+    }
+    RtsTurn(const RtsTurn&) = delete;
+    RtsTurn& operator=(const RtsTurn&) = delete;
+
+    void allSent() { m_allSent = true; }
+
+private:
+    int m_fd;
+    bool m_allSent = false;
+};
 
 } // namespace
 
@@ -195,7 +287,8 @@
         setDtr(false);
     if (s.FlowControl.ControlRts == RtsControl::rtsEnable)
         setRts(true);
-    else if (s.FlowControl.ControlRts == RtsControl::rtsDisable)
+    else if (s.FlowControl.ControlRts == RtsControl::rtsDisable
+             || s.FlowControl.ControlRts == RtsControl::rtsToggle) // write() raises it while it sends
         setRts(false);
 }
 
@@ -261,25 +354,39 @@
 bool TComPort::dsr()
 {
     requireOpen("Unable to read com status: ");
-    int lines = 0;
-    if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
-        if (noModemLines(errno))
-            return false;
-        throw EComPort(errorNumber("Unable to read com status: ", errno));
-    }
-    return (lines & TIOCM_DSR) != 0;
+    const std::optional<int> lines = modemLines(m_fd);
+    return lines && (*lines & TIOCM_DSR) != 0;
 }
 
 int TComPort::write(const QByteArray& bytes, bool wait)
 {
     requireOpen("Operation failed: ");
-    const TComTimeouts& t = settings().Timeouts;
-    const qint64 limit = qint64(t.WriteTotalMultiplier) * bytes.size() + t.WriteTotalConstant;
-    QElapsedTimer clock;
-    clock.start();
+    const LineSettings& s = settings();
+    const TComTimeouts& t = s.Timeouts;
+    const bool toggleRts = s.FlowControl.ControlRts == RtsControl::rtsToggle;
+    const bool obeyDsr = s.FlowControl.OutDsrFlow;
+    qint64 limit = qint64(t.WriteTotalMultiplier) * bytes.size() + t.WriteTotalConstant;
+    if (limit <= 0)
+        limit = 5000;
+    // These two wait for the bytes to leave: the time on the line comes on top.
+    if (toggleRts || obeyDsr)
+        limit += lineTime(s, bytes.size());
+    const WriteClock clock(limit);
+    // RTS goes up before the wait for DSR: the other side may raise DSR in answer to it.
+    std::optional<RtsTurn> turn;
+    if (toggleRts && !bytes.isEmpty()) {
+        setRts(true);
+        turn.emplace(m_fd);
+    }
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        qsizetype piece = bytes.size() - sent;
+        if (obeyDsr) {
+            waitUntilSent(m_fd, clock);
+            waitForDsr(m_fd, clock);
+            piece = std::min(piece, kDsrPiece);
+        }
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(piece));
         if (n > 0) {
             sent += n;
             continue;
@@ -287,11 +394,12 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw EComPort(errorNumber("Operation failed: ", errno));
         // The line takes no more for now: wait for room, but never past the write time-out.
-        const qint64 left = (limit > 0 ? limit : 5000) - clock.elapsed();
-        if (left <= 0)
-            throw EComPort(errorNumber("Operation failed: ", ETIMEDOUT));
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(std::min<qint64>(left, 100)));
+        ::poll(&p, 1, clock.nextWait(100));
+    }
+    if (turn) {
+        waitUntilSent(m_fd, clock);
+        turn->allSent();
     }
     if (wait)
         ::tcdrain(m_fd);
